When a role answers a triple with a single kicker, it weighs a bomb if an opponent could play its last cards over that answer. The answers to a triple with a pair skip this. The landlord plays 9 9 9 4 4 even when a farmer's last five cards are 10 10 10 5 5, and both farmers do the same against the landlord.

Make the triple-with-pair answers weigh the role's bomb in that situation too, unless the answer uses up the role's own last cards. If no bomb is chosen, the triple with its pair must still be played. Triple-with-single answers must stay as they are.

The follow against a triple with a single already knows this danger. Once the triple and its kicker are in `e.playBuffer`, the landlord branch asks `tripleSingleAbove` about both farmers, and the farmer branch asks it about the landlord. If the test is true, `bombOverAnswer` lets the role's bomb decision replace the answer. The comment there gives the reason: a farmer holding 10 10 10 4 would go out over 9 9 9 with a kicker, and the triple with its kicker is still played when no bomb is written.

The follow against a triple with a pair has no such step. In `landlordFollowTriplePair`, each successful `addPairKicker` ends in a plain `return`, and so does a successful `pairFromOtherTriple`. `farmerFollowTriplePair` is built the same way. As soon as a pair is found, the answer is final, and no line after that on those paths looks at what an opponent still holds. That is the bug: the same danger gets two different treatments, depending only on the width of the kicker.

Take a landlord with 9 9 9, 4 4, a bomb of 6s and a few other cards, answering 8 8 8 3 3. A farmer's last five cards are 10 10 10 5 5. Under the present lines the buffer ends as 9 9 9 4 4 and the routine returns, so the farmer can go out over it. The bomb is not considered after the kicker is written, although it could take that chance away.

Under the new lines the buffer first becomes 9 9 9 4 4 as before. The farmer has exactly 5 cards, and its plan should be one triple, one pair and no single, with the triple at 10, which is above 9. So `landlordBombDecision` is asked. If it says yes, 6 6 6 6 goes out instead; if it says no, 9 9 9 4 4 is still the answer. I leave that choice to the decision, because a bomb is not always right here.

The existing test fixes the card count at 4, with one single and no pair, so it cannot serve the wider play as it stands. I generalise it to `tripleKickerAbove`, which takes the kicker's width. The card count becomes 3 plus the width. Width 1 requires one single and no pair, while width 2 requires one pair and no single. With width 1 the condition is exactly the one `tripleSingleAbove` has now.

Who counts as an opponent also belongs in one place. `opponentGoesOutOver` checks both farmers when the role is the landlord, and checks the landlord otherwise. The two calls in the single-kicker flow use it with width 1. They compare the same hands with the same limits, so those answers do not change.

The other question is where the pair flow should ask. I could put the check next to each successful kicker step, but there are several of them in each routine, and the next source somebody adds would easily miss it. Instead, the kicker search becomes a function that returns whether it completed an answer: `landlordAddPairKicker` for the landlord and `farmerAddPairKicker` for the farmers. The public routines keep their names and signatures, fetch the triple, run the search, and weigh the bomb in a single place.

The return value matters because the search can also end without an answer. The landlord may give up and leave the bare triple, which its comment calls a pass, or clear the buffer and run `landlordFallback`. A farmer may pass, or leave a bomb in the buffer. None of these should be sent to the bomb decision again, so they all return false. I make `pass` return false itself, so the existing `return pass(e)` lines still fit.

The comparison has to read the triple from the buffer after the kicker step. `pairFromOtherTriple` probably rewrites the buffer with a higher triple in some cases, using the first one as the pair. If 7 7 7 turns into 11 11 11 7 7, a farmer with 10 10 10 5 5 is no threat, because 10 is not above 11. `opponentGoesOutOver` reads `e.playBuffer[0]` at that moment, so it judges the play that would really go out.

One case needs no bomb at all. If the answer uses every card the role has left, the role goes out and no opponent gets to reply. `weighBombOverPairAnswer` compares `roleCardCount` with `playKeyCount` and returns when they are equal. I prefer this to the farmers' test on the number of plays and bombs in the single-kicker flow, because it states the reason directly and holds for all three roles.

For the farmers, the decision becomes one more field of `TriplePairFarmer`. The after-farmer uses `afterFarmerBombNow` and the before-farmer uses `beforeFarmerBombDecision`. These are the calls that already end the bomb tests in the `c.outlook[1]` block. They are also the ones that write the bomb, which is what replacing an answer requires. I leave out the should-bomb tests here, because a yes from them may not mean that a bomb is in the buffer.

When `c.outlook[1]` is set, a farmer may already have refused a bomb before it reaches the later kicker sources, and it can now be asked a second time. The state is probably the same at that point, so the second reply should match the first, and the finished answer is put back after a no. The cost is one repeated evaluation in a rare position. A flag to remember the first reply would add more to follow than it saves.

The check also applies when a farmer tops its partner's play, since the landlord can go out over that answer just as well. The single-kicker flow makes no exception for the partner either. The danger is deliberately narrow: an opponent with six cards, or with a triple below the one played, changes nothing. In those positions the order of kicker sources and the chosen pair stay as they are.

A test should pin the landlord example with a state where `landlordBombDecision` accepts, expecting the bomb, and with one where it declines, expecting 9 9 9 4 4 intact. The same position with the farmer's triple at 8 or with a sixth card should keep the pair answer. Each farmer needs one case against a landlord holding five such cards. A role whose last five cards are the answer itself should play them, and the existing single-kicker cases should pass without changes.

@@ -26,11 +26,23 @@
     return false;
 }
 
-// A role with exactly 4 cards whose plan is one triple above `triple` and one single.
-bool tripleSingleAbove(RuleEngineState& e, int role, uint8_t triple) {
+// A role whose last cards are one triple above `triple` and one kicker of `kickerWidth` cards: a
+// single for 1, a pair for 2.
+bool tripleKickerAbove(RuleEngineState& e, int role, uint8_t triple, int kickerWidth) {
     const HandRecord& p = planOf(e, role);
-    return roleCardCount(e.ai(), role) == 4 && p.tripleCount() == 1 && p.singleCount() == 1 && p.pairCount() == 0 &&
-           p.first(hr::kTriples) > triple;
+    const int singles = kickerWidth == 1 ? 1 : 0;
+    const int pairs = kickerWidth == 2 ? 1 : 0;
+    return roleCardCount(e.ai(), role) == 3 + kickerWidth && p.tripleCount() == 1 && p.singleCount() == singles &&
+           p.pairCount() == pairs && p.first(hr::kTriples) > triple;
+}
+
+// Whether an opponent of `role` could go out over the triple with its kicker in the play buffer.
+bool opponentGoesOutOver(RuleEngineState& e, int role, int kickerWidth) {
+    // Read from the buffer, because a kicker step may have replaced the triple it started from.
+    const uint8_t triple = e.playBuffer[0];
+    if (role != kLandlord) return tripleKickerAbove(e, kLandlord, triple, kickerWidth);
+    return tripleKickerAbove(e, kBeforeFarmer, triple, kickerWidth) ||
+           tripleKickerAbove(e, kAfterFarmer, triple, kickerWidth);
 }
 
 bool wroteBareTriple(const RuleEngineState& e) {
@@ -74,7 +86,7 @@
         // A farmer holding 10 10 10 4 would go out over 9 9 9 with a kicker, so a bomb is
         // considered in place of the answer. If none is written, the triple with its kicker is
         // still played.
-        if (tripleSingleAbove(e, kBeforeFarmer, e.playBuffer[0]) || tripleSingleAbove(e, kAfterFarmer, e.playBuffer[0])) {
+        if (opponentGoesOutOver(e, r.role, 1)) {
             bombOverAnswer(e, r.bombDecision);
             return;
         }
@@ -86,7 +98,7 @@
         return;
     }
     if (hands(e, r.role) == 1 && !armed(*c.plan)) return;
-    if (tripleSingleAbove(e, kLandlord, e.playBuffer[0])) bombOverAnswer(e, r.bombDecision);
+    if (opponentGoesOutOver(e, r.role, 1)) bombOverAnswer(e, r.bombDecision);
 }
 
 void landlordTriple(RuleEngineState& e) { landlordFollowTriple(e); }
@@ -224,11 +236,17 @@
     return false;
 }
 
-}  // namespace
-
-void landlordFollowTriplePair(RuleEngineState& e) {
-    landlordFollowTriple(e);
-    if (!wroteBareTriple(e)) return;
+// The last step of a triple with a pair: an opponent holding 10 10 10 5 5 would go out over
+// 9 9 9 4 4, so a bomb is considered in place of the answer. If none is written, the answer stands.
+void weighBombOverPairAnswer(RuleEngineState& e, int role, bool (*decision)(RuleEngineState&)) {
+    // An answer that takes the role's last cards ends the deal, and nobody can reply to it.
+    if (roleCardCount(e.ai(), role) == playKeyCount(e)) return;
+    if (opponentGoesOutOver(e, role, 2)) bombOverAnswer(e, decision);
+}
+
+// Completes the landlord's bare triple with a pair. False when there is no such answer: the buffer
+// then holds the bare triple, the fallback's bomb or nothing.
+bool landlordAddPairKicker(RuleEngineState& e) {
     const AIObject& ai = e.ai();
     const HandRecord& l = planOf(e, kLandlord);
     const uint8_t t = e.playBuffer[0];
@@ -237,36 +255,52 @@
         // the second pair test below may still spend them.
         const bool keepPairs = ai.landlordPairKickers == 0 && l.first(hr::kPairs) >= 15 && ai.landlordSingleKickers &&
                                !armed(l);
-        if (!keepPairs && addPairKicker(e, lowestOtherPair(l, t))) return;
-    }
-    if (addPairKicker(e, pairFromLongLines(l, t))) return;
+        if (!keepPairs && addPairKicker(e, lowestOtherPair(l, t))) return true;
+    }
+    if (addPairKicker(e, pairFromLongLines(l, t))) return true;
     if (l.pairCount()) {
         const bool farmerTopTriple = ai.afterLandlordTopTriple > t || ai.beforeLandlordTopTriple > t;
         const bool singlesContested = ai.landlordHoldsTopSingle == 15 || ai.afterLandlordTopSingle || ai.beforeLandlordTopSingle;
         // Gives up rather than break a high pair when an unarmed landlord with more than one play
         // left could lose the triple to a farmer's higher one and the top singles are disputed as
         // well.
-        if (!armed(l) && farmerTopTriple && hands(e, kLandlord) > 1 && singlesContested) return;  // a bare triple: a pass
-        if (addPairKicker(e, lowestOtherPair(l, t))) return;
-    }
-    if (pairFromOtherTriple(e, l, t)) return;
+        if (!armed(l) && farmerTopTriple && hands(e, kLandlord) > 1 && singlesContested)
+            return false;  // a bare triple: a pass
+        if (addPairKicker(e, lowestOtherPair(l, t))) return true;
+    }
+    if (pairFromOtherTriple(e, l, t)) return true;
     clearPlayBuffer(e);
     landlordFallback(e);
+    return false;
+}
+
+}  // namespace
+
+void landlordFollowTriplePair(RuleEngineState& e) {
+    landlordFollowTriple(e);
+    if (!wroteBareTriple(e)) return;
+    if (landlordAddPairKicker(e)) weighBombOverPairAnswer(e, kLandlord, landlordBombDecision);
 }
 
 namespace {
 
-void pass(RuleEngineState& e) { clearPlayBuffer(e); }
+// Leaves a pass; always false, so a kicker search can end with it.
+bool pass(RuleEngineState& e) {
+    clearPlayBuffer(e);
+    return false;
+}
 
 struct TriplePairFarmer {
     int role;
     uint8_t partnerSeat;
     void (*tripleFollow)(RuleEngineState&);
+    // Asked when an answer is ready but the landlord could go out over it.
+    bool (*bombDecision)(RuleEngineState&);
 };
 
-void farmerFollowTriplePair(RuleEngineState& e, const TriplePairFarmer& f) {
-    f.tripleFollow(e);
-    if (!wroteBareTriple(e)) return;
+// Completes the farmer's bare triple with a pair. False when there is no such answer: the farmer
+// then passes or has a bomb in the buffer.
+bool farmerAddPairKicker(RuleEngineState& e, const TriplePairFarmer& f) {
     const AIObject& ai = e.ai();
     const bool after = f.role == kAfterFarmer;
     const RoleContext c = roleContext(e, f.role);
@@ -282,7 +316,7 @@
         // The plan's pairs are held back in one case: the play is the partner's, the farmer has
         // single kickers but no pair kickers, and it needs more or fewer than one play.
         const bool usePairs = *c.pairKickers || *c.singleKickers == 0 || !partners || hands(e, f.role) == 1;
-        if (usePairs && addPairKicker(e, lowestOtherPair(p, t))) return;
+        if (usePairs && addPairKicker(e, lowestOtherPair(p, t))) return true;
     }
     if (*c.singleKickers && partners) return pass(e);
     if (c.outlook[1]) {
@@ -292,42 +326,48 @@
         std::memcpy(saved, e.playBuffer, sizeof saved);
         if (after ? (afterFarmerShouldBomb(e) || afterFarmerBombNow(e))
                   : (beforeFarmerShouldBomb(e) || beforeFarmerBombDecision(e)))
-            return;
+            return false;
         // A should-bomb test that cleared the buffer leaves a pass.
-        if (e.playBuffer[0] == 0) return;
+        if (e.playBuffer[0] == 0) return false;
         std::memcpy(e.playBuffer, saved, sizeof saved);
     }
-    if (addPairKicker(e, pairFromLongLines(p, t))) return;
+    if (addPairKicker(e, pairFromLongLines(p, t))) return true;
     // The remaining sources break up triples and short lines, a price not paid to beat the
     // partner.
     if (partners) return pass(e);
-    if (pairFromOtherTriple(e, p, t)) return;
+    if (pairFromOtherTriple(e, p, t)) return true;
     if (!after && c.outlook[1] && ai.landlordOutlook[1] == 0) return pass(e);
     if (p.count(hr::kPairLine3)) {
         // The lowest pair of a 3-pair line with top 8 is 6, or 7 when the triple is 6. The other
         // record's pairs are searched just when the plan has no such line.
         const uint8_t low = static_cast<uint8_t>(p.first(hr::kPairLine3) - 2);
-        if (addPairKicker(e, low == t ? static_cast<uint8_t>(low + 1) : low)) return;
+        if (addPairKicker(e, low == t ? static_cast<uint8_t>(low + 1) : low)) return true;
     } else {
         const HandRecord& r2 = *c.multi;
         for (int i = 1; i <= r2.pairCount(); ++i) {
             const uint8_t q = r2.at(hr::kPairs, i);
             if (q != 0 && q != t) {
-                addPairKicker(e, q);
-                return;
+                return addPairKicker(e, q);
             }
         }
     }
     fallback();
+    return false;
+}
+
+void farmerFollowTriplePair(RuleEngineState& e, const TriplePairFarmer& f) {
+    f.tripleFollow(e);
+    if (!wroteBareTriple(e)) return;
+    if (farmerAddPairKicker(e, f)) weighBombOverPairAnswer(e, f.role, f.bombDecision);
 }
 
 }  // namespace
 
 void afterFarmerFollowTriplePair(RuleEngineState& e) {
-    farmerFollowTriplePair(e, {kAfterFarmer, 1, afterFarmerFollowTriple});
+    farmerFollowTriplePair(e, {kAfterFarmer, 1, afterFarmerFollowTriple, afterFarmerBombNow});
 }
 void beforeFarmerFollowTriplePair(RuleEngineState& e) {
-    farmerFollowTriplePair(e, {kBeforeFarmer, 2, beforeFarmerFollowTriple});
+    farmerFollowTriplePair(e, {kBeforeFarmer, 2, beforeFarmerFollowTriple, beforeFarmerBombDecision});
 }
 
 }  // namespace gameai
